The built-in quota-library service does more work per chapter look-up than the answer needs. The first look-up after a project change reads both the bill and the quota chapter tables of the project's database, even when the caller asks about one kind of code. Every successful look-up also builds fresh texts for the chapter name and order id and throws away the storage the caller's record already has. Reports look up chapters code by code, so we want a look-up to read just the table it consults and to reuse the caller's storage. Answers must stay the same.

`BillChapter` and `QuotaChapter` both end in `Find`, so whatever `Find` does is paid once per code. It calls `RefreshProjectChapters`, searches the project's own chapters, falls back to the library, and copies the name and order id into the caller's `SNYTJChapterInfo`. I see two costs there that do not contribute to the answer.

The first cost is in `RefreshProjectChapters`. One `read_generation_` covers both `project_bill_` and `project_quota_`, so a change of generation forces both tables to be read together. Each read goes to the project's calculation database, collects the rows and builds a hash index of them. A caller that only asks about bill codes still waits for the quota table, and the reverse is also true. The cost returns every time the project changes, because the generation then differs again.

The second cost is in the last lines of `Find`. `chapter.name = CString(found->name)` copies the text into a temporary and then moves that temporary into the record. The move gives the record the temporary's buffer, so the buffer that the record already had is released. For a text too long for the string's inline storage, this means one allocation per text per look-up, even when the same record is passed for code after code. The same holds for `orderId`.

For the first cost, the generation has to be tracked per kind of code. I could add a second counter next to `read_generation_` and keep passing `bool bill` around, but then `Find` and the refresh would each have to pick the matching library, index and counter from three pairs of members. Those three values always belong together, so I group them in a small private `Side` struct, with a constant flag that says which table to read. `bill_` and `quota_` become two such objects, and `Find` takes the one it needs. After that, neither `Find` nor `RefreshProjectChapters` uses any other member, so both can be static, as `ReadChapters` already is.

For the second cost, `CString::str()` gives a mutable reference to the held `std::wstring`, so I can copy-assign the chapter's text straight into it. Copy assignment reuses the existing capacity when the text fits. A map from code to a finished answer would be another way to speed up repeated codes, but it would have to be cleared on every project and library change, and it would grow with the number of distinct codes. The index look-up is already a few hash probes, so I do not think that bookkeeping is worth it.

Take a project change that brings the generation to 5, followed by two `BillChapter` calls. Today the first call runs `ReadChapters` twice, once with `true` and once with `false`, and the second call runs it zero times. With separate generations the first call reads only the bill table. If the project changes again to generation 6 and only `QuotaChapter` is called, today's total is four table reads, while the new total is two. A caller that uses both kinds within one generation still causes two reads, one at the first look-up of each kind.

For the texts, suppose one record is passed for two codes whose chapters are named "Earthwork" and "Masonry". With a standard library that stores only about three wide characters inline, today's code allocates a buffer for each name and frees the first one on the second call. With direct assignment, the first call allocates room for nine characters, and the seven of "Masonry" then fit in the same buffer. A caller that passes a fresh record each time still needs one allocation for a long name, so it gains nothing here but loses nothing either.

The order of steps in the refresh matters, and I keep it. The generation is stored before `director.Current()` is called, so if opening the database itself advances the generation, the next look-up reads again, as it does now. A missing database or a failed read still leaves an empty index for that generation, and the library is then consulted. A failed look-up still returns false without touching the caller's record.

Reading later has two consequences. The table of the kind nobody asks about keeps the previous project's chapters in memory until its next look-up. That is harmless, because `Find` always compares the generation before it uses the index. The two tables may also be read at different moments within one generation. Within a build this probably makes no difference, since the database holds one read transaction between `BeginRead` and `EndRead`.

A test should pin down the staleness rule, since that is where separate generations could go wrong. It should look up a bill code in one project, switch to a second project with different chapter tables, and then check a quota code first and a bill code second, expecting both from the second project. It should also pass one record through a long name, a short name and an unknown code, and check that the short name carries no leftover characters and that the failed look-up leaves the record as it was. The public signatures do not change, so the forwarding calls to the service compile as before.

@@ -17,25 +17,35 @@
 class BuiltinQuotaLibraryService : public QuotaLibraryService {
  public:
   bool InitBillLibrary(const NS_NYProject::SBillQuotaLibInfo& library) override {
-    bill_ = Library(library.key.str());
-    return bill_ != nullptr;
+    bill_.library = Library(library.key.str());
+    return bill_.library != nullptr;
   }
 
   bool InitQuotaLibrary(const NS_NYProject::SBillQuotaLibInfo& library, bool /*flag*/) override {
-    quota_ = Library(library.key.str());
-    return quota_ != nullptr;
+    quota_.library = Library(library.key.str());
+    return quota_.library != nullptr;
   }
 
   bool BillChapter(const CString& billCode, SNYTJChapterInfo& chapter) override {
-    return Find(true, bill_, billCode, chapter);
+    return Find(bill_, billCode, chapter);
   }
 
   bool QuotaChapter(const CString& quotaCode, SNYTJChapterInfo& chapter,
                     SearchQuotaMode /*mode*/) override {
-    return Find(false, quota_, quotaCode, chapter);
+    return Find(quota_, quotaCode, chapter);
   }
 
  private:
+  // What the codes of one kind, bill or quota, are looked up in: the current
+  // project's own chapters first, then the library.
+  struct Side {
+    explicit Side(bool is_bill) : bill(is_bill) {}
+    const bool bill;
+    const LibraryTable* library = nullptr;  // null when the side has none
+    ChapterIndex project;
+    unsigned long long read_generation = ~0ULL;  // project generation `project` was read at
+  };
+
   // The library of a key, read once per system directory and key.
   const LibraryTable* Library(const std::wstring& key) {
     const std::wstring dir = ISysCache::GetNYSysDir().str();
@@ -44,26 +54,28 @@
     return table.get();
   }
 
-  bool Find(bool bill, const LibraryTable* library, const CString& code,
-            SNYTJChapterInfo& chapter) {
-    RefreshProjectChapters();
-    const Chapter* found = (bill ? project_bill_ : project_quota_).Find(code.str());
-    if (!found && library) found = library->chapters.Find(code.str());
+  static bool Find(Side& side, const CString& code, SNYTJChapterInfo& chapter) {
+    RefreshProjectChapters(side);
+    const Chapter* found = side.project.Find(code.str());
+    if (!found && side.library) found = side.library->chapters.Find(code.str());
     if (!found) return false;
-    chapter.name = CString(found->name);
-    chapter.orderId = CString(found->orderId);
+    // Assigned in place, so that a record passed for code after code keeps
+    // its text buffers.
+    chapter.name.str() = found->name;
+    chapter.orderId.str() = found->orderId;
     return true;
   }
 
-  // Reads the current project's chapter tables when the project changed;
-  // checking the generation only keeps a look-up free of file access.
-  void RefreshProjectChapters() {
+  // Reads the side's chapter table of the current project when the project
+  // changed since the side was last asked; the other side's table waits for
+  // a look-up of its own. Checking the generation only keeps a look-up free
+  // of file access.
+  static void RefreshProjectChapters(Side& side) {
     CalDirector& director = BuiltinDirector();
-    if (read_generation_ == director.ProjectGeneration()) return;
-    read_generation_ = director.ProjectGeneration();
-    CalDatabase* db = director.Current();
-    project_bill_ = ReadChapters(db, true);
-    project_quota_ = ReadChapters(db, false);
+    const unsigned long long generation = director.ProjectGeneration();
+    if (side.read_generation == generation) return;
+    side.read_generation = generation;
+    side.project = ReadChapters(director.Current(), side.bill);
   }
 
   static ChapterIndex ReadChapters(CalDatabase* db, bool bill) {
@@ -79,11 +91,8 @@
 
   // Libraries read so far, by system directory and key; null when unreadable.
   std::map<std::pair<std::wstring, std::wstring>, std::unique_ptr<LibraryTable>> libraries_;
-  const LibraryTable* bill_ = nullptr;
-  const LibraryTable* quota_ = nullptr;
-  ChapterIndex project_bill_;
-  ChapterIndex project_quota_;
-  unsigned long long read_generation_ = ~0ULL;  // project generation the tables were read at
+  Side bill_{true};
+  Side quota_{false};
 };
 
 }  // namespace
